The subfolder purge tests cover a write that fails and is answered with Ok. They do not check what happens when the person answers Cancel to a failed file, although the purge promises to stop there with the interrupt flag set. A flush that fails after the overwrite is not tested either, because the stand-in platform can only fail writes and folder removals. Please cover both cases: Cancel must leave the remaining files as they were, and a file whose flush fails must be kept and counted as not deleted while the others are still purged.

FailingStandIn is how these tests provoke trouble from the operating system. Today it can refuse writes to files listed by inode in failingFiles, and it can refuse to remove folders listed in stuckFolders. The test that uses both gives one Ok answer, so it covers only a walk that goes on after a failure. Two neighbouring behaviours have no check: the Cancel answer to the same kind of failure, and a failure that comes after the data is written, when the overwrite is flushed to the device.

The Cancel case matters because the header of VorlPurgeRecursive2 promises that a Cancel after a failed file returns with the interrupt flag set, and that this flag is how the caller knows. If that broke, a person who cancels after an error could see the purge carry on deleting files. The stand-in already provides what this case needs: I list a1.txt in failingFiles, script MessageAnswer::Cancel, and look at what is left.

The flush case needs a new ability in the stand-in. FlushToDevice is a virtual call of the platform that takes a descriptor, as WriteAt does, so I can override it in the same way: stat the descriptor, look its inode up in a set, and return an error on a match. I choose EIO because it is the error a failing device typically gives for a flush, whereas ENOSPC fits the write. I keep a separate set, unflushableFiles, instead of making failingFiles cover both calls. A file in failingFiles is already refused at the write, so the purge would probably never get as far as its flush.

Matching by inode instead of by path stays the right choice, since the purge works through folder descriptors and names. The two-line comment above the sets already says so for files and folders in general, and it holds for the new set too. The comment above the class does become incomplete, because it lists only writes and folder removals, so it has to mention flushes as well.

Take a1.txt with its inode in unflushableFiles. With the present stand-in there is no such set, and a flush of that descriptor goes to the inherited FlushToDevice, which succeeds on a healthy disk, so the file counts as purged. With the override, the same call returns EIO, and the purge has to report a failed file. For a2, whose inode is not listed, the override passes the call on to Platform::FlushToDevice. When the set is empty, which is the case in every test that does not fill it, each flush is passed on in the same way.

For the Cancel test I pin down that exactly one question is asked, that it names a1.txt, and that the interrupt flag is set afterwards. I expect filesPurged and foldersRemoved to be 0, and a1.txt, a2 and a3.doc to hold their original bytes. This relies on a1.txt being the first file of the walk, which fits the byte order in which the platform lists a folder's entries. I do not check filesNotDeleted here, because whether the failure is counted before or after the answer is a detail that this test need not fix.

For the flush test the Ok answer lets the walk go on, so I expect filesNotDeleted to be 1 and filesPurged to be 2. The folder a must stay because a1.txt is still in it, while a/deep/empty and a/deep are emptied and removed, which makes foldersRemoved 2. I check that a1.txt exists but not that it holds its old text, since by the time the flush fails the overwrite has probably replaced it. A comparison with "first" would therefore be wrong.

I also leave out the wording of the question for the flush failure. The path in the text is what the person needs in order to know which file is meant, and both tests check it. The exact sentence for this outcome belongs to the code that words file outcomes, so it is probably better checked there.

@@ -15,12 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Fails every write to the files given by inode, and the removal of given folders.
+// Fails every write to the files given by inode, every flush of other given files, and the
+// removal of given folders.
 class FailingStandIn : public platform::Platform {
   public:
     // Files and folders are matched by inode, so the match holds whatever path or name the purge
     // uses to reach them.
     std::set<ino_t> failingFiles;
+    std::set<ino_t> unflushableFiles;  // written without an error, but never flushed
     std::set<ino_t> stuckFolders;
 
     std::error_code WriteAt(int fd, std::int64_t offset, const void* data,
@@ -31,6 +33,13 @@
             return platform::SystemError(ENOSPC);
         }
         return Platform::WriteAt(fd, offset, data, size);
+    }
+    std::error_code FlushToDevice(int fd) const override {
+        platform::FileStatus status;
+        if (!StatOpen(fd, status) && unflushableFiles.count(status.inode) != 0) {
+            return platform::SystemError(EIO);
+        }
+        return Platform::FlushToDevice(fd);
     }
     std::error_code RemoveFolderAt(int folder, const std::string& name,
                                    const platform::FileStatus& expected) const override {
@@ -146,6 +155,23 @@
     ExpectUntouched("a/deep/a3.doc", "third");
 }
 
+// a1.txt is the first file of the walk. Its writes fail, and Cancel ends the purge there: the
+// caller learns it from the interrupt flag, and nothing behind a1.txt is touched.
+TEST_F(SubfolderPurgeTest, CancelAfterAFailedFileEndsTheWalk) {
+    platform.failingFiles.insert(platform::Sys().StatNoFollow(tree.File("a/a1.txt")).inode);
+    ui.answers = {MessageAnswer::Cancel};
+    CountThenPurge();
+
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_NE(ui.asked[0].text.find(tree.File("a/a1.txt")), std::string::npos);
+    EXPECT_TRUE(control.InterruptRequested());
+    EXPECT_EQ(state.filesPurged, 0);
+    EXPECT_EQ(state.foldersRemoved, 0);
+    ExpectUntouched("a/a1.txt", "first");
+    ExpectUntouched("a/a2", "second, no extension");
+    ExpectUntouched("a/deep/a3.doc", "third");
+}
+
 // a1.txt's writes fail, and the empty folder cannot be removed. The single Ok answer lets the walk
 // go on, so the other two files are purged and one folder is counted as not removed.
 TEST_F(SubfolderPurgeTest, FailedWriteIsCountedAndTheWalkGoesOn) {
@@ -170,6 +196,24 @@
     EXPECT_TRUE(Exists("a/deep/empty"));
 }
 
+// a1.txt takes its overwrite, but the flush to the device fails: it must not count as purged and
+// stays, and so does its folder a. After the Ok answer the other two files go.
+TEST_F(SubfolderPurgeTest, FailedFlushKeepsTheFileAndTheWalkGoesOn) {
+    platform.unflushableFiles.insert(platform::Sys().StatNoFollow(tree.File("a/a1.txt")).inode);
+    ui.answers = {MessageAnswer::Ok};
+    CountThenPurge();
+
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_NE(ui.asked[0].text.find(tree.File("a/a1.txt")), std::string::npos);
+    EXPECT_EQ(state.filesNotDeleted, 1);
+    EXPECT_EQ(state.filesPurged, 2);
+    EXPECT_EQ(state.foldersRemoved, 2);  // a/deep/empty and a/deep
+    EXPECT_FALSE(control.InterruptRequested());
+    EXPECT_TRUE(Exists("a/a1.txt"));
+    EXPECT_FALSE(Exists("a/a2"));
+    EXPECT_FALSE(Exists("a/deep"));
+}
+
 // The program folder keeps the files directly inside it, such as a1.txt, but files in its
 // subfolder deep are purged. Only the listed swap file is spared, so two files are counted.
 TEST_F(SubfolderPurgeTest, ProgramFolderAndSwapFilesAreLeftAlone) {
